TCrontab promises that each operation starts from the crontab as it is now and keeps what other programs wrote in the meantime, but the tests do not have another program write between two changes made through the same object. A regression there would silently delete a user's cron entries. Please extend the real-server tests so that foreign lines written between job changes must survive, a job name taken or removed behind our back is refused with the crontab left as it is, and running a job uses its current settings and command. Existing checks stay as they are.

The class comment of TCrontab makes a specific promise: every operation runs the crontab command again, so a change starts from the table as it is now and keeps what other programs wrote in the meantime. The test file's header comment describes three tests: foreign lines surviving through the installed crontab, failures of the command, and RunJobNow. None of these descriptions mentions a second writer that is active between two changes, and that is exactly the situation the promise is about.

The first test ends by checking that the crontab equals `foreign` once both jobs are deleted. That proves text present before the jobs is preserved, but it says nothing about text that arrives after the first job. If someone later made TCrontab remember a table after AddJob to save a process start, that final check would probably still pass, because TCrontab would be the only writer between the changes. The user would then lose whatever a package script or a hand edit had put in between.

TCronTestUser already offers what the new cases need. SetCrontabText and CrontabText install and read the table without the code under test, so they can play the other program. Appending is the natural form of an outside write, and it takes a read followed by a write, so I put it in a small helper, `appendAsOtherProgram`, in the anonymous namespace. It goes through TCronTestUser on purpose: using TCrontab's ReadText and WriteText there would let the object under test see the very change it is supposed to discover by itself.

The first new test uses one TCrontab for all its changes. It adds the job "first", lets the other program append "1 1 * * * /usr/bin/other", and adds "second". Under the promised behaviour the foreign entry stands between the two jobs. A table remembered from the first AddJob would give the two jobs with no foreign entry between them, so an exact comparison of the text catches the loss. Comparing only Jobs() would not, since both job lists are the same.

The same has to hold for ReplaceJob and DeleteJob, as each could go wrong on its own. The test therefore appends "# by hand" before replacing "first" and "2 2 * * * /usr/bin/late" before deleting "second". After the replacement and the deletion, the crontab must hold the edited job at minute 40 with /usr/bin/false, followed by the three foreign lines in the order they were written. Because the comment and the late entry arrive before different operations, one final comparison covers both, while a separate comparison after the second AddJob shows which step failed.

The second new case is about names rather than lines. After a job called "gone" is added, the whole crontab is rewritten from outside so that it holds only a job called "taken". Adding another "taken" must be refused, and so must replacing or deleting "gone". ECronJobError is documented as covering a job name that is taken or gone, so I expect that type. I do not compare message texts, because the header does not state their wording and a guess would make the test fragile. With a remembered table, the outcome would be reversed: "taken" would be accepted and "gone" would still be found.

A refusal is only half of that case. The crontab must also equal the rewritten text afterwards, since an operation that throws after saving something would be just as harmful. One comparison after the three refusals is enough, because none of them may write anything.

RunJobNow changes no table, yet it depends on the current one for both the settings and the command. The present test runs "marker" with GREETING set to 'hello there' and checks what the job writes. The rewrite that comes next there serves a start failure, so it does not show that an updated job runs successfully with its new values. I rewrite GREETING to 'good evening' and point the same job name at another file, and the second run must write "good evening" followed by a line break.

That second run needs a file of its own. `waitForFile` returns as soon as a file exists and is not empty, so reusing `marker` would let it return at once on the first run's output, and the comparison would then race with the detached job. A fresh name in the same shared folder removes that race without any change to the polling.

I considered weaving the outside writes into the first test, but its last check states plainly that deleting both jobs restores `foreign`, and that statement is worth keeping. Separate tests leave it intact and fail under names that say what broke. The header comment counts the tests by position, so it has to describe five of them. Both new tests begin with TARVELOX_REQUIRE_SERVER like their neighbours, so they skip without a cron server and fail under CI.

@@ -2,9 +2,11 @@
  * Runs TCrontab against a real cron test server through the crontab command, using a test user
  * whose crontab TCronTestUser can set and read directly. The first test checks that foreign lines
  * survive adding, replacing and deleting jobs through the installed crontab. The second checks
- * that a failing crontab command produces an ECrontabError carrying its command line, exit code
- * and output. The third checks that RunJobNow starts a job with the crontab's settings, the user's
- * identity and home, and cron's "%" handling, and that it reports a job that cannot start.
+ * that lines another program writes between two such changes survive too. The third checks that a
+ * failing crontab command produces an ECrontabError carrying its command line, exit code and
+ * output. The fourth checks that a job name another program took or removed is refused. The fifth
+ * checks that RunJobNow starts a job with the crontab's current settings, the user's identity and
+ * home, and cron's "%" handling, and that it reports a job that cannot start.
  */
 #include "UCrontab.h"
 
@@ -46,6 +48,12 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// Adds lines at the end of the user's crontab as another program would: past TCrontab.
+void appendAsOtherProgram(const TCronTestUser &user, const std::string &lines)
+{
+    user.SetCrontabText(user.CrontabText() + lines);
 }
 
 } // namespace
@@ -92,6 +100,29 @@
     EXPECT_EQ(user.CrontabText(), foreign);
 }
 
+TEST(TCrontab, ChangesKeepWhatAnotherProgramWroteInTheMeantime)
+{
+    TARVELOX_REQUIRE_SERVER(cron, CronTestServer, "cron");
+    TCronTestUser user(cron.User);
+    const TCrontab crontab(cron.User);
+
+    crontab.AddJob({"first", TCronSchedule::Hourly(10), "/usr/bin/true"});
+    appendAsOtherProgram(user, "1 1 * * * /usr/bin/other\n");
+    crontab.AddJob({"second", TCronSchedule::Hourly(20), "/usr/bin/true"});
+    EXPECT_EQ(user.CrontabText(), "# tarvelox-job: first\n10 * * * * /usr/bin/true\n"
+                                  "1 1 * * * /usr/bin/other\n"
+                                  "# tarvelox-job: second\n20 * * * * /usr/bin/true\n");
+
+    appendAsOtherProgram(user, "# by hand\n");
+    crontab.ReplaceJob("first", {"first", TCronSchedule::Hourly(40), "/usr/bin/false"});
+    appendAsOtherProgram(user, "2 2 * * * /usr/bin/late\n");
+    crontab.DeleteJob("second");
+    // Each foreign line arrived before a different change, and all of them are still there.
+    EXPECT_EQ(user.CrontabText(), "# tarvelox-job: first\n40 * * * * /usr/bin/false\n"
+                                  "1 1 * * * /usr/bin/other\n# by hand\n"
+                                  "2 2 * * * /usr/bin/late\n");
+}
+
 TEST(TCrontab, FailuresOfTheCrontabCommandCarryItsMessage)
 {
     TARVELOX_REQUIRE_SERVER(cron, CronTestServer, "cron");
@@ -126,6 +157,23 @@
     EXPECT_EQ(user.CrontabText(), "0 1 * * * /usr/bin/other\n");
 }
 
+TEST(TCrontab, RefusesAJobNameThatAnotherProgramTookOrRemoved)
+{
+    TARVELOX_REQUIRE_SERVER(cron, CronTestServer, "cron");
+    TCronTestUser user(cron.User);
+    const TCrontab crontab(cron.User);
+    const TCronJob gone{"gone", TCronSchedule::Hourly(15), "/usr/bin/true"};
+    const TCronJob taken{"taken", TCronSchedule::Hourly(35), "/usr/bin/true"};
+    crontab.AddJob(gone);
+
+    const std::string rewritten = "# tarvelox-job: taken\n25 * * * * /usr/bin/other\n";
+    user.SetCrontabText(rewritten);
+    EXPECT_THROW(crontab.AddJob(taken), ECronJobError);
+    EXPECT_THROW(crontab.ReplaceJob(gone.Name, gone), ECronJobError);
+    EXPECT_THROW(crontab.DeleteJob(gone.Name), ECronJobError);
+    EXPECT_EQ(user.CrontabText(), rewritten) << "a refused change writes nothing";
+}
+
 TEST(TCrontab, RunNowStartsTheJobAsCronWouldAndReportsAFailedStart)
 {
     TARVELOX_REQUIRE_SERVER(cron, CronTestServer, "cron");
@@ -143,6 +191,16 @@
     // The home directory as the system reports it for the cron user.
     const std::string home = getpwnam(cron.User.c_str())->pw_dir;
     EXPECT_EQ(ReadFile(marker), "hello there " + cron.User + " " + home + " " + home + "%\n");
+
+    // The same job, changed by another program, runs with its new setting and command. It writes
+    // to a file of its own, since waitForFile would accept the first run's output.
+    const std::string secondMarker = folder + "/ran-again";
+    user.SetCrontabText("GREETING = 'good evening'\n# tarvelox-job: marker\n"
+                        "0 * * * * echo \"$GREETING\" > " +
+                        secondMarker + "\n");
+    crontab.RunJobNow("marker");
+    ASSERT_TRUE(waitForFile(secondMarker));
+    EXPECT_EQ(ReadFile(secondMarker), "good evening\n");
 
     // Replacing the whole crontab leaves only a SHELL that does not exist. RunJobNow must then
     // report the shell's start failure as an error.
